IntersectSegments is documented to give, in `p`, the crossing of the two lines for any segments that are not parallel, even when the segments do not meet. Today that holds only while the bounding boxes of the segments lie within the margin of each other. For segments farther apart, `p` silently keeps its previous value, so a caller that wants to extend one segment to the other's line gets stale data. Please deliver the crossing for distant segments too. The returned true or false must not change, parallel segments must still leave `p` alone, and SegmentCrossesLine must behave as it does now.

IntersectSegments begins with a test of the two bounding boxes. If `Apart` holds in x or in y, the function returns false at once. The crossing of the two lines is computed only further down, after the tests for ends that touch. The early return is therefore correct about the result but skips the only code that gives `p` a value for segments that miss each other. The header promises that `p` gets the crossing of the lines whenever the segments are not parallel, even when the result is false, so distant segments are a gap in that promise.

Two inputs show the difference. Take AB from (0, 0) to (1, 0) and CD from (3, 1) to (3, 2). In x the intervals are 1 to the left and 3 to the right, so the boxes are apart, and at present the function returns false with `p` as the caller left it, (0, 0) for a fresh PlaneVector. The lines do cross: det is 1, and the formula gives (3, 0). With the new behaviour the result is still false and `p` is (3, 0). Now take AB from (0, 0) to (4, 4) and CD from (3, 0) to (4, 0.9). These boxes overlap, so the present code already reaches the formula, sets `p` to about (-27, -27) and returns false. That stays the same. A caller cannot tell these two kinds of false apart.

The simplest idea is to drop the box test and let every pair run through the formula. I prefer not to, because the box test also decides results. The later test along the directions of the segments measures distance differently from the boxes, so a pair close to the margin could change from false to true. Moving the box test below the formula is not good either, since the tests for near ends come first and set `p` to A or B themselves, and that order has to stay.

So I take the line arithmetic out into a helper, CrossLines, which sets `p` and returns true, or returns false and leaves `p` untouched when the lines are parallel. IntersectSegments calls it in two situations: when the boxes are apart, where it ignores the helper's result and returns false, and after the tests for near ends, where a false from the helper means false for the whole function. The expressions and the `kParallelSine` threshold move over unchanged, so pairs whose boxes are close get exactly the numbers they get now.

SegmentCrossesLine needs care, because it passes its own `p` to IntersectSegments for each piece of the polyline. Without a further step, a distant piece would now overwrite `p` with a crossing far away, even when the function ends with false. I therefore give the box test a name, BoxesApart, and let the loop skip pieces for which it holds. Those pieces leave `p` alone today and will continue to do so. The price is that a piece within reach has its boxes compared twice, which is only a few float comparisons.

The parallel cases stay safe. Two horizontal segments five metres apart give a det of 0, so CrossLines returns before it divides, and `p` is untouched as before. A segment of length 0 also gives a det of 0 and takes the same way out. Lines that are nearly parallel but above the threshold can cross very far away, but a sine of at least 1e-6 keeps that distance finite and well inside the range of a float for ordinary coordinates.

On the calling side, the grid builder returns false as soon as IntersectSegments does in the call I know of, so it does not use the new value there. The code for structures also tests the result before going on; whether it reads its meeting point after a false still has to be checked, though the header already allows `p` to be overwritten in that case.

A test should pin the first example, expecting false and (3, 0), and should include a pair whose boxes are apart only in y. It should also start `p` at a recognisable value and check that distant parallel segments keep it. For SegmentCrossesLine, a polyline wholly out of reach should give false with `p` unchanged.

@@ -21,19 +21,15 @@
            std::min(b1, b2) - kSegmentMargin > std::max(a1, a2);
 }
 
-} // namespace
+// True when the bounding boxes of AB and CD are farther apart than the
+// margin, so that the segments cannot meet.
+bool BoxesApart(PlaneVector a, PlaneVector b, PlaneVector c, PlaneVector d) {
+    return Apart(a.x, b.x, c.x, d.x) || Apart(a.y, b.y, c.y, d.y);
+}
 
-bool IntersectSegments(PlaneVector& p, PlaneVector a, PlaneVector b, PlaneVector c,
-                       PlaneVector d) {
-    if (Apart(a.x, b.x, c.x, d.x) || Apart(a.y, b.y, c.y, d.y)) return false;
-    if (Near(a, c) || Near(a, d)) {
-        p = a;
-        return true;
-    }
-    if (Near(b, c) || Near(b, d)) {
-        p = b;
-        return true;
-    }
+// Sets p to the crossing of the endless lines through AB and CD. False, with
+// p untouched, when they are parallel.
+bool CrossLines(PlaneVector& p, PlaneVector a, PlaneVector b, PlaneVector c, PlaneVector d) {
     // The two lines as a·x + b·y + c = 0; det is the cross product of AB and
     // CD, |AB|·|CD|·sin of the angle between them (m²).
     const double a1 = double(b.y) - a.y, b1 = double(a.x) - b.x;
@@ -45,6 +41,27 @@
     if (det == 0 || std::fabs(det) < kParallelSine * lengths) return false;
     p = {static_cast<float>((c2 * b1 - c1 * b2) / det),
          static_cast<float>((a2 * c1 - a1 * c2) / det)};
+    return true;
+}
+
+} // namespace
+
+bool IntersectSegments(PlaneVector& p, PlaneVector a, PlaneVector b, PlaneVector c,
+                       PlaneVector d) {
+    if (BoxesApart(a, b, c, d)) {
+        // No meeting, but p still gets the crossing of the two lines.
+        CrossLines(p, a, b, c, d);
+        return false;
+    }
+    if (Near(a, c) || Near(a, d)) {
+        p = a;
+        return true;
+    }
+    if (Near(b, c) || Near(b, d)) {
+        p = b;
+        return true;
+    }
+    if (!CrossLines(p, a, b, c, d)) return false;
     // Within the margin of both segments along their own directions.
     PlaneVector u = SubtractVectors(b, a), v = SubtractVectors(d, c);
     NormaliseVector(u);
@@ -58,8 +75,11 @@
 
 bool SegmentCrossesLine(PlaneVector& p, PlaneVector a, PlaneVector b,
                         const std::vector<PlaneVector>& line) {
-    for (std::size_t i = 1; i < line.size(); ++i)
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        // A piece out of reach is passed over and leaves p as it is.
+        if (BoxesApart(a, b, line[i - 1], line[i])) continue;
         if (IntersectSegments(p, a, b, line[i - 1], line[i])) return true;
+    }
     return false;
 }
 
